Several tests of the real Qt window do not fail cleanly when the behaviour they check breaks. If the fast timer does not fire, the event loop test reads ticks that were never recorded. If neither of its timers fires, it does not end. A message box that lacks the button the simulated operator wants stays open, and a box that never becomes visible can hold its test for good. A broken backend should give a reported failure and a finished run, not undefined behaviour or a hang. What the tests require of a working backend must stay as strict as it is.

I start with TimersRunInTheEventLoopUntilTheFlagIsSet, because its failure path is plainly wrong. Ticking sets IDT_SUPERVISOR at 5 ms and IDT_REFRESH at 3000 ms, and the slow timer is there to end the loop if the fast one never fires. After the loop, the test builds a vector from dialog.m_Timers.begin() to begin() + 3. Nothing checks that three ticks were recorded, so the range is valid only when the test was going to pass or had already collected three entries.

Take a backend whose fast timer is dead. At 3000 ms OnTimer receives IDT_REFRESH, which is 0, so m_Timers holds the single entry 0 and m_Stop goes up. The range then runs two elements past the end of the vector, which is undefined behaviour. The test may crash or compare garbage, at exactly the moment when it should explain what broke. A size check before the comparison cures this. It has to be an ASSERT, since an EXPECT would report the short vector and then carry on into the same bad read.

The slow timer has a second weakness: it goes through the same SetTimer as the timer under test. If SetTimer or the dispatch to OnTimer is broken altogether, neither timer arrives, m_Stop stays false and RunEventLoop has no reason to return. A guard must not depend on the mechanism it guards. I therefore take the bound out of the dialog and put it on a plain QTimer that raises the flag directly. Qt delivers that timer without the backend's timer code, and the loop is documented to run until the flag is set.

With this guard, the dead-timer example ends differently. The loop stops after about 3000 ms with m_Timers empty, and ASSERT_GE reports 0 against 3 and leaves the test. In a healthy run nothing changes for the assertions: three ticks of IDT_SUPERVISOR arrive, m_Stop is set when the size reaches 3, and the comparison still expects 1, 1, 1. IDT_REFRESH no longer needs to be set there, because ending the loop was its whole purpose, and the condition in OnTimer shrinks to the tick count.

The Click helper has a related fault. When the box has no button of the requested kind, it silently does nothing. If the caller asks for OK on a Yes/No box, box->button(which) is null, no click happens and the modal box stays open. Polling again does not help, since the next attempt finds the same missing button. That matters because a question that appears when it should not is one of the regressions these box tests probably exist to catch.

I want that case to fail and also to finish. Click now records a failure with the box's text and then presses the first button the box does have. Pressing another button without recording a failure would be worse than the present code, because a notice with the wrong buttons could then slip through. With ADD_FAILURE the fallback can never turn a wrong box into a passing test. For a box that has the requested button, the path is the same as before: find it and click it. The remaining null check covers a box with no buttons at all.

Neither a better Click nor a polling operator helps when a box is open but never becomes visible, since there is nothing for the operator to find. In TimersRunWhileABoxIsOpenAndBoxesDoNotStack, ShowMessageBox would then wait indefinitely. DialogBackend promises that open boxes close once the stop flag is set, answering as if cancelled, so I give that backend a flag and let the same kind of guard raise it after 10000 ms. The question then no longer answers IDYES, and the existing expectation reports it.

That guard has to be disarmed as soon as the question returns. The test goes on to wait for further boxes, with bounds of its own, and a flag raised during that phase on a slow machine would stop legitimate boxes from opening. A flag that stays false should make no difference to the backend, so the step answers and the tick counts are expected as before.

StopFlagClosesTheOpenBox gets the same guard on its existing stop flag, also at 10000 ms. The test's own polling probably raises the flag when it sees a box, which leaves the invisible box uncovered. I choose a bound well above the test's 5 s limit on purpose. QTimer is coarse by default and may fire a little early, so a guard at 5000 ms could let the elapsed-time check pass by accident. At 10000 ms a late flag still fails that check.

Since three tests need this guard, it becomes one small class beside the fixture, holding a single-shot QTimer and a way to stop it. In each test it is declared after the flag it raises, so it is destroyed first and cannot write to a dead object. It relies on the backend honouring the flag, so a backend that ignores the flag while showing an invisible box would still hang, and I accept that limit. To check the failure paths, I would disable the backend's timer dispatch locally and confirm that the loop test ends with the size assertion.

@@ -77,6 +77,23 @@
     AskingDialog m_Dialog;
 };
 
+// Raises a stop flag when a test has run for too long. It runs on a timer of Qt's own, not on the
+// backend's, so a test whose timers or boxes are broken still ends and reports its failure.
+class Watchdog
+{
+public:
+    Watchdog(std::atomic<bool>& flag, int boundMs)
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, [stop = &flag] { *stop = true; });
+        m_Timer.start(boundMs);
+    }
+    void Disarm() { m_Timer.stop(); }
+
+private:
+    QTimer m_Timer;
+};
+
 } // namespace
 
 TEST_F(QtWindow, EveryControlOfTheTableHasAWidget)
@@ -231,16 +248,12 @@
 {
     struct Ticking : SampleDialog
     {
-        void OnCreate() override
-        {
-            SetTimer(IDT_SUPERVISOR, 5);
-            SetTimer(IDT_REFRESH, 3000); // ends the loop if the fast timer never fires
-        }
+        void OnCreate() override { SetTimer(IDT_SUPERVISOR, 5); }
         void OnTimer(int32_t id) override
         {
             m_Timers.push_back(id);
-            // Stops after three ticks or when the slow timer fires.
-            if (id == IDT_REFRESH || m_Timers.size() == 3)
+            // Stops after three ticks.
+            if (m_Timers.size() == 3)
                 m_Stop = true;
         }
         std::atomic<bool> m_Stop{false};
@@ -249,8 +262,12 @@
     QtBackend backend(g_Argc, g_Argv);
     Ticking dialog;
     ASSERT_TRUE(dialog.CreateDialogWindow(backend));
+    // Ends the loop if the dialog's timer never fires.
+    Watchdog watchdog(dialog.m_Stop, 3000);
     // RunEventLoop returns 0 once OnTimer sets m_Stop.
     EXPECT_EQ(dialog.RunEventLoop(dialog.m_Stop), 0);
+    // The comparison below reads three ticks, so they must be there.
+    ASSERT_GE(dialog.m_Timers.size(), 3u) << "the loop ended before the timer had fired three times";
     EXPECT_EQ(std::vector<int32_t>(dialog.m_Timers.begin(), dialog.m_Timers.begin() + 3),
               (std::vector<int32_t>{1, 1, 1}));
 }
@@ -267,8 +284,15 @@
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    // Does nothing if the box has no such button.
-    if (QAbstractButton* button = box->button(which))
+    QAbstractButton* button = box->button(which);
+    if (!button)
+    {
+        // A box left open would hold the test for good, so the failure is recorded and the box is
+        // closed with the first button it does have.
+        ADD_FAILURE() << "the box lacks the button to click: " << box->text().toStdString();
+        button = box->buttons().value(0);
+    }
+    if (button)
         button->click();
 }
 
@@ -330,9 +354,14 @@
     operatorHand.start(10);
 
     // The test's own question is shown and waits for operatorHand, while the dialog's timer keeps
-    // ticking underneath it.
+    // ticking underneath it. If the question never becomes visible, the watchdog closes it.
+    std::atomic<bool> giveUp{false};
+    backend.SetStopFlag(&giveUp);
+    Watchdog watchdog(giveUp, 10000);
     EXPECT_EQ(dialog.ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Are you sure you want to close the Tovrin?"),
               IDYES);
+    // The waits below have bounds of their own, and the flag would keep their boxes from opening.
+    watchdog.Disarm();
     EXPECT_GE(ticksWhileOpen, 8u) << "the timer stood still while the box was open";
     // Each step got its answer at once, without waiting for the operator: OK for the notices and
     // IDNO for the question.
@@ -373,6 +402,8 @@
                              Click(boxes.front(), QMessageBox::Ok);
                      });
     signal.start(10);
+    // Raises the flag for a box that never becomes visible, late enough to fail the 5 s check.
+    Watchdog watchdog(stop, 10000);
     // The box is shown before any event loop runs. Raising the flag must close it well within the
     // 5 s bound.
     backend.ShowMessageBox("There's already a Tovrin running", "Tovrin", MB_ICONERROR);
